The scripted slave only cuts requests correctly when they are 8 bytes long or use function 16. A function 15 write is cut after 8 bytes and its tail spoils the next request, while a 4-byte function 17 request gets no answer at all. Please make it recognise the request lengths of functions 7, 11, 12, 15, 17, 20, 21, 22, 23 and 24 as well, so that tests can script answers to them. Requests of function 16, and of the functions that use the plain 8-byte form, must be cut exactly as they are today.

The loop in readable() knows two request shapes. It runs while m_pending holds at least 8 bytes, assumes a length of 8, and replaces that with 9 plus the byte at offset 6 when the function code is 16. Other function codes fall into the 8-byte case, whether or not their requests have that length. The frames look like Modbus RTU: an address byte, a function code, the fields and two CRC bytes. In that layout several standard requests are shorter or longer than 8 bytes, so this slave cannot serve a test that uses them.

Longer requests do the most damage. Take a function 15 write of ten coils, 01 0f 00 13 00 0a 02 cd 01 72 cb, which is 11 bytes. Today the length comes out as 8, so the frame is cut after cd, and 01 72 cb stays in m_pending. If a read request 01 03 00 00 00 01 84 0a follows, the next frame is 01 72 cb 01 03 00 00 00, and three bytes are left over again. From then on the cuts stay misaligned. With the new rule the length is 6 + 1 + 2 + 2, which is 11, and the read request starts on a clean boundary.

Shorter requests fail differently. A function 17 request such as 01 11 c0 2c has 4 bytes, so the loop condition is false and the bytes simply wait. If the program under test repeats the request after a timeout, the two copies together reach 8 bytes and are cut as one frame. Adding branches inside the loop would not cure this, because the condition of at least 8 bytes is tested before the function code is looked at. That condition has to go too.

I therefore want the length decision in one place that the loop asks before it does anything else. A static function in this source file is enough: it needs only the pending bytes and no state of the object, so the class declaration stays as it is. It returns the frame length, or 0 when too few bytes have arrived to tell. The loop can then use that value directly as its condition, and the existing check of m_pending.size() against len still holds back a frame whose length is known but whose bytes are incomplete.

The function codes fall into two groups. Some have a fixed length: 4 bytes for 7, 11, 12 and 17, 6 bytes for 24, and 10 bytes for 22. The others carry a byte count: at offset 6 for 15 and 16, at offset 2 for 20 and 21, and at offset 10 for 23. For these the length is always the offset, plus one for the count byte, plus the count, plus two for the CRC. Keeping only the offset per function code avoids a separate formula for each. I considered ending a frame at a pause on the line instead, but that would make the cut depend on timing and delay answers that should go out at once.

Function 16 must not shift. With a count of 4 the shared formula gives 6 + 1 + 4 + 2, which is 13, the same as 9 + 4 today. The present guard for fewer than 7 bytes never fires, since the loop already demands 8. Its replacement does matter: a function 23 request of which only 8 bytes have arrived has no byte count yet, so the result is 0 and the bytes wait, whereas today they are cut off as a frame. Function codes outside the two groups keep the length of 8, including unknown ones.

A caller will notice that requests of the newly covered functions arrive as whole frames, and that the short ones arrive at all. Tests probably use mostly reads and function 16 writes so far, and those keep their cuts. The description at the top of the file should also say what decides a frame's length.

A test should pin down the function 15 write followed by a read, expecting two entries in requests with 11 and 8 bytes. It should also send a single function 17 request and expect one 4-byte entry. A function 23 request written in two parts, split before offset 10, would cover the case where the count is still missing.

@@ -1,7 +1,8 @@
 /*
  * Acts as a scripted serial device on a pseudo-terminal: the program under test opens the slave
  * side by m_path, and this object reads requests from the master side. readable() cuts the byte
- * stream into request frames and records each one with its time. If a script is set, it answers
+ * stream into request frames, whose length follows from the function code and, where there is one,
+ * the byte count. It records each frame with its time. If a script is set, it answers
  * each frame at once, after a delay, split in two, or in fixed-size timed pieces. m_piecesToSend
  * counts pieces that are scheduled but not yet written, so requests that arrive during an answer
  * can be counted.
@@ -13,6 +14,44 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Length of the request frame at the start of pending, address and CRC included, or 0 while too few
+// bytes have arrived to tell.
+static int requestLength(const QByteArray &pending)
+{
+    if (pending.size() < 2)
+        return 0;
+    int countAt = 0; // offset of the byte count
+    switch (quint8(pending[1])) {
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return 4; // no fields between function code and CRC
+    case 24:
+        return 6;
+    case 22:
+        return 10;
+    case 15:
+    case 16:
+        countAt = 6;
+        break;
+    case 20:
+    case 21:
+        countAt = 2;
+        break;
+    case 23:
+        countAt = 10;
+        break;
+    default:
+        return 8;
+    }
+    if (pending.size() <= countAt)
+        return 0;
+    // The counted bytes and a two-byte CRC follow the count; function 16 with a count of 4 gives
+    // 13 bytes.
+    return countAt + 1 + quint8(pending[countAt]) + 2;
+}
 
 ScriptedSlave::ScriptedSlave()
 {
@@ -60,16 +99,7 @@
     if (n <= 0)
         return;
     m_pending.append(buf, n);
-    // Requests are 8 bytes, or 9 + byte count for function 16.
-    while (m_pending.size() >= 8) {
-        int len = 8;
-        if (quint8(m_pending[1]) == 16) {
-            if (m_pending.size() < 7)
-                return;
-            // A function 16 frame is 9 bytes plus its byte count at offset 6; a count of 4 gives
-            // 13 bytes.
-            len = 9 + quint8(m_pending[6]);
-        }
+    while (const int len = requestLength(m_pending)) {
         if (m_pending.size() < len)
             return;
         const QByteArray request = m_pending.left(len);
